In the POSIX command-line tests, `Run` does several jobs in one long body. It opens the files for standard output and standard error with the same flags and mode written out twice. It waits for the program in two different ways, depending on whether memory is measured, and it drains a pseudo-terminal inline. A reader who wants to know how a run is started must read through all of this. Make `Run` read as a short sequence of steps, with those details stated once and apart from it. What the tests receive from a run must stay the same: status, output, errors and peak memory.

`Run` starts the program with `posix_spawn`, and its body carries every detail of that at one level. The calls that set up the file actions, the polling of the process and the raw reads from a terminal descriptor all sit beside the few lines that say what a run is. Nothing here is wrong in behaviour. The cost is in reading and changing it: three of these jobs are self-contained, yet each has to be understood in place before the next one makes sense.

The plainest duplication is in the file actions. Descriptor 1 goes to `out` and descriptor 2 goes to `home / "stderr"`, and both calls spell out `O_WRONLY | O_CREAT | O_TRUNC` and `0644`. The two must agree, because both mean a file made anew for this run. A small function taking the actions, the descriptor and the path states that once. It can take the path as a `const std::string&`, even for the temporary that `home / "stderr"` yields, because the present call already passes the `c_str()` of such a temporary and so already relies on `posix_spawn_file_actions_addopen` copying the path.

The wait is the part where the logic itself can become simpler. Today a `while` loop runs only when `options.measureMemory` is set and polls with `WNOHANG`, and a separate `if` for the opposite case calls `waitpid` with 0. Both end in the same place, with `wstatus` filled in and turned into `result.status`. The only real difference between them is the options argument of `waitpid`, so one loop can serve both if that argument is chosen by the flag.

This works because of what `waitpid` returns. With `WNOHANG` it returns 0 while the child is still running, which is exactly when a memory sample is wanted. With 0 as its options it blocks, and it returns either the child's pid or -1, never 0. A loop that continues while the result is 0 therefore polls in the first case and makes a single blocking call in the second, without ever entering its body.

Take a run without `measureMemory` whose program exits with 1. At present the `while` condition is false at once, the blocking `waitpid` returns the pid, `result.status` becomes 1 and `peakMemoryKiB` keeps its initial 0. With the single loop, the blocking `waitpid` also returns the pid, the body is skipped, and the status is 1 with a peak of 0. Now take a measured run in which the first three polls return 0 and the fourth returns the pid. Both forms take three samples, sleep 1000 microseconds after each, keep the largest, and then read the status.

The less happy endings also carry over. A program killed by a signal fails `WIFEXITED`, so it still gets -1. If `waitpid` itself returns -1, neither form retries, and `wstatus` keeps its initial 0. I leave that as it is, because retrying would be a change of behaviour and not a simplification. The check `spawned == 0` stays in `Run`, so a program that could not be started is still not waited for.

Reading the terminal is the third piece. It switches the descriptor to non-blocking, then reads up to 4096 bytes at a time until a read gives nothing more. The non-blocking mode matters because `terminalSide` is still open in the test process at that point, so an empty terminal would otherwise make `read` block instead of reporting an end. A function that returns the text can hold the mode switch, the buffer and the loop together. If a terminal holds 10 bytes, the first read appends those 10, the next one returns -1, and `result.err` is the same 10 bytes as today, with line ends still as CR LF.

I keep the two `close` calls in `Run`, after the text has been taken. `Run` opens both descriptors, so it should be the one to close them, and a reading function that also closed its argument would surprise whoever calls it next. The early return for `terminal < 0` stays too, because it separates the file case from the terminal case clearly enough.

I considered giving the file-size limit the same treatment, with an object that restores the old limit in its destructor. The previous limit is put back on the line right after `posix_spawn`, so the limited stretch is already a single call. A class with a constructor, a destructor and a block to bound its lifetime would be longer than what it replaces. I also considered making the new functions members of the fixture, but none of them needs `home` or `dir`, so they belong beside `PeakMemoryKiB`, which the wait calls.

No new test case is needed, since the tests built on `Run` are themselves what pins this down. Together they should cover a plain run with its exit status, a run with `errorOnTerminal`, and a measured run whose peak is above 0. The last is the one to watch, because a mistake in choosing the `waitpid` option would leave the peak at 0. `RunOptions` and the signature of `Run` keep their form, so the tests that call it need no change.

@@ -56,6 +56,39 @@
     return 0;
 }
 
+// Sends what a program to be spawned writes to fd into a file made anew.
+void SendToFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Waits for a spawned program to end and puts its exit status into result,
+// -1 when a signal ended it; with measureMemory, its peak memory too.
+void WaitForEnd(pid_t pid, bool measureMemory, RunResult& result)
+{
+    int wstatus = 0;
+    // Only WNOHANG gives 0, while the program runs; without it, the one call
+    // waits for the end.
+    while (::waitpid(pid, &wstatus, measureMemory ? WNOHANG : 0) == 0) {
+        result.peakMemoryKiB = std::max(result.peakMemoryKiB, PeakMemoryKiB(pid));
+        ::usleep(1000);
+    }
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+// What the terminal was sent, as it holds it (line ends as CR LF).
+std::string TerminalText(int terminal)
+{
+    // Its other side may still be open: an empty terminal must not block.
+    ::fcntl(terminal, F_SETFL, O_NONBLOCK);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+}
+
 class CliPosixTest : public CliFixture {
 protected:
     RunResult Run(std::vector<std::string> args, const RunOptions& options = {})
@@ -69,14 +102,13 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         const std::string out = options.out.empty() ? home / "stdout" : options.out;
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        SendToFile(actions, 1, out);
         int terminal = -1;
         int terminalSide = -1;
         if (options.errorOnTerminal && ::openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) == 0) {
             posix_spawn_file_actions_adddup2(&actions, terminalSide, 2);
         } else {
-            posix_spawn_file_actions_addopen(&actions, 2, (home / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                             0644);
+            SendToFile(actions, 2, home / "stderr");
         }
         posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
         // A limit is inherited: set here for the spawn only.
@@ -92,15 +124,7 @@
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         ::setrlimit(RLIMIT_FSIZE, &previous);
         if (spawned == 0) {
-            int wstatus = 0;
-            while (options.measureMemory && ::waitpid(pid, &wstatus, WNOHANG) == 0) {
-                result.peakMemoryKiB = std::max(result.peakMemoryKiB, PeakMemoryKiB(pid));
-                ::usleep(1000);
-            }
-            if (!options.measureMemory) {
-                ::waitpid(pid, &wstatus, 0);
-            }
-            result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+            WaitForEnd(pid, options.measureMemory, result);
         }
         posix_spawn_file_actions_destroy(&actions);
         result.out = options.out.empty() ? Text(home / "stdout") : std::string();
@@ -108,12 +132,7 @@
             result.err = Text(home / "stderr");
             return result;
         }
-        // What the terminal was sent, as it holds it (line ends as CR LF).
-        ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-            result.err.append(buffer, static_cast<size_t>(got));
-        }
+        result.err = TerminalText(terminal);
         ::close(terminal);
         ::close(terminalSide);
         return result;
